The toolbar test passes when its simulated right click brings up no menu. Nothing shows that the same click would find a menu where one does exist, so a fault in the simulated click or in the popup detection would look like success. Please add a case with an ordinary main window, whose toolbar can be hidden from Qt's standard menu, and check that the click finds that menu at the same kinds of points on the bar. When a tool window does show a menu, the failure should also name the entries it offered, not just the position.

The existing test is built entirely on absence. `rightClickShowsMenu` starts with `shown` set to false and sets it to true only when the timer callback finds an active popup that is a `QMenu`. The tool window loop then expects false at three points of each toolbar. That is the right expectation for these windows, but false is also what the helper returns when it does not work at all.

Several things could break without a sign. The context menu event could go to a widget from which it never reaches the window, the popup could be missed while `QTest::qWait(50)` runs, or the points could fall outside the bar. In each case `shown` stays false and every `EXPECT_FALSE` passes. What is missing is a positive control: a window that is known to offer the menu, clicked in the same way.

A plain `QMainWindow` is the natural control. By default Qt answers a context menu event over one of its toolbars with a popup that holds the toggle action of each toolbar, which is precisely the menu the tool windows must not offer. The tool windows derive from `QMainWindow` through `Form`, so the control uses the same base behaviour without whatever they do to switch the menu off. I prefer this to using the program's main window as the control, because I would have to check first whether that window offers such a menu.

The control only proves something if it clicks at the same kinds of points as the real test. At present the loop computes them inline: 12 pixels in from the left at half the bar's height, 20 pixels past the right edge of the last button, and the middle of the bar's lower edge. I move that arithmetic unchanged into `barPoints`, which takes the window and the toolbar, and both tests call it. Copying the three expressions into the new test would be shorter, but the copies could drift apart, and then the control would no longer vouch for the points that matter.

The helper also discards useful information. It sees the menu, reduces it to a bool and closes it, so a failure can report only a position. I let it return `std::optional<QStringList>` under the name `menuOnRightClick`. No value means that no menu popped up, and a value holds the texts of the menu's actions. The optional matters because an empty list alone could not tell a menu without entries from no menu at all, and the present check counts any `QMenu`. With `has_value()` the tool window check stays exactly as strict.

The texts have to be copied inside the timer callback, before `popup->close()`, because a menu may be deleted once it is closed. The callback can run more than once during the wait, so it records only the first menu it finds. It still closes any active popup, whether or not it is a `QMenu`, as it does today.

As an example, take a bar at the window's top left corner that is 600 pixels wide and 30 high. The first point is (12, 15) and the third is (299, 29), since `QRect::bottom()` is the last row inside the rectangle. If a tool window offered a menu with a single entry "Toolbar" at the first point, the present code would return true and the failure would add only "at 12, 15". With the new code the helper returns a list holding "Toolbar", and the message reads "at 12, 15: Toolbar". If no menu appears, the present helper returns false and the new one returns an empty optional, so the expectation holds in both.

For the plain window the outcome is the opposite. It is 600 by 400 with two short text buttons, which leaves free bar to the right of them, so the second point should lie on the bar beside the buttons and the third should be clear of them. At each point the new test requires a menu and then checks that its entries contain the text of `toolbar->toggleViewAction()`. I compare with the action's own text instead of repeating the literal, because that action is what hides the toolbar. I also use `contains` and not equality, since the claim is that the hiding entry is offered, not that it stands alone.

The new test uses the same fixture because the helpers are protected static members of it. The plain window is a local object and not one of the program's forms, so it is destroyed when the test body ends and needs no call to `unloadToolWindows`. It waits with `qWaitForWindowExposed`, as the tool windows do, so the toolbar has its layout before the points are computed.

The tool window test keeps its requirement that the toolbar is still visible after the clicks. Taken together, the tests should pin down two things: the click finds the standard menu on a window that has it, and the same click finds none on the tool windows. If Qt or the helper changes so that the menu is no longer detected, the control fails and the silent pass is gone.

@@ -1,10 +1,15 @@
 // The toolbars of the tool windows are always there: a right click offers no menu that hides one.
+#include <array>
 #include <functional>
+#include <optional>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -20,14 +25,21 @@
 
 class ToolbarMenuTest : public sample::ToolWindowTest {
 protected:
-    // Right-clicks at a point of the window and tells whether a menu popped up (and closes it).
-    static bool rightClickShowsMenu(QWidget* window, QPoint at)
+    // Right-clicks at a point of the window and gives the entries of the menu that popped up
+    // (and closes it); no value when none did.
+    static std::optional<QStringList> menuOnRightClick(QWidget* window, QPoint at)
     {
-        bool shown = false;
+        std::optional<QStringList> entries;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        QObject::connect(&closer, &QTimer::timeout, [&entries] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown = shown || qobject_cast<QMenu*>(popup) != nullptr;
+                const auto* menu = qobject_cast<QMenu*>(popup);
+                if (menu && !entries) {
+                    entries.emplace();
+                    const QList<QAction*> actions = menu->actions();
+                    for (const QAction* action : actions)
+                        entries->append(action->text());
+                }
                 popup->close();
             }
         });
@@ -40,9 +52,38 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &event);
         QTest::qWait(50);
-        return shown;
+        return entries;
+    }
+
+    // Points of the window on its toolbar: on a button, on the bar beside the buttons, and at
+    // the bar's lower edge.
+    static std::array<QPoint, 3> barPoints(const QWidget* window, const QToolBar* toolbar)
+    {
+        const QRect bar(toolbar->mapTo(window, QPoint(0, 0)), toolbar->size());
+        const auto* last = toolbar->widgetForAction(toolbar->actions().constLast());
+        return {bar.topLeft() + QPoint(12, bar.height() / 2),
+                QPoint(bar.left() + last->geometry().right() + 20, bar.center().y()),
+                QPoint(bar.center().x(), bar.bottom())};
     }
 };
+
+// An ordinary main window offers that menu at the same points: the clicks do find one.
+TEST_F(ToolbarMenuTest, PlainMainWindowOffersToHideItsToolbar)
+{
+    QMainWindow window;
+    window.resize(600, 400);
+    QToolBar* toolbar = window.addToolBar(QStringLiteral("Plain toolbar"));
+    toolbar->addAction(QStringLiteral("First"));
+    toolbar->addAction(QStringLiteral("Second"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QPoint& at : barPoints(&window, toolbar)) {
+        const auto entries = menuOnRightClick(&window, at);
+        ASSERT_TRUE(entries.has_value()) << "at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(entries->contains(toolbar->toggleViewAction()->text()))
+            << "at " << at.x() << ", " << at.y() << ": " << entries->join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 TEST_F(ToolbarMenuTest, NoToolWindowOffersToHideItsToolbar)
 {
@@ -78,14 +119,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
         ASSERT_NE(toolbar, nullptr);
-        const QRect bar(toolbar->mapTo(window, QPoint(0, 0)), toolbar->size());
-        // On a button, on the bar beside the buttons, and at the bar's lower edge.
-        const auto* last = toolbar->widgetForAction(toolbar->actions().constLast());
-        const QPoint points[] = {bar.topLeft() + QPoint(12, bar.height() / 2),
-                                 QPoint(bar.left() + last->geometry().right() + 20, bar.center().y()),
-                                 QPoint(bar.center().x(), bar.bottom())};
-        for (const QPoint& at : points)
-            EXPECT_FALSE(rightClickShowsMenu(window, at)) << "at " << at.x() << ", " << at.y();
+        for (const QPoint& at : barPoints(window, toolbar)) {
+            const auto entries = menuOnRightClick(window, at);
+            EXPECT_FALSE(entries.has_value())
+                << "at " << at.x() << ", " << at.y() << ": "
+                << entries.value_or(QStringList()).join(QStringLiteral(", ")).toStdString();
+        }
         EXPECT_TRUE(toolbar->isVisible());
         testsupport::unloadToolWindows();
     }
